The tests of receive channel selection on the simulated board leave most channels unproven. The samples shown are compared with the selected channel's offset for a few channels only, so a mix-up among the others would pass. When an out-of-range channel is asked for, only the reported selection is checked, not the samples that follow. A channel chosen while the board is still opening is checked by its samples, but not by the channel the frame names. Please cover each of the board's channels, the samples after a refused selection, and the frame's own channel number in these cases.

Each simulated receive channel carries its own DC offset on I, a multiple of `kChannelDcStep`, so the mean of an excerpt tells which channel it really came from. The present selection check uses this for channel 3: it expects a mean of three steps, within a quarter of a step. Channel 2 gets the same treatment in the slow-open test. That says little about the rest. If channels 5 and 6 were swapped on the way to the views, neither of these checks would notice.

The loop over 8 and -1 has a narrower gap. It calls `setRxChannel` and then only asks `boardRxChannel()` whether the answer is still 3. That is the reported selection, not the data. If a refused value reached the place that picks the samples while the reported number stayed at 3, the loop would pass and the operator would look at the wrong channel. Taking the mean of a later block inside the loop closes this, since it must still be three steps after each refused value.

For covering every channel I want a separate test that walks from `NUM_CHANNELS - 1` down to 0. The receiver starts on channel 0, so going downwards makes each step a real change, including the last one from 1 to 0. Going upwards, the first step would select what is already selected and prove nothing. The test sends nothing, so the excerpt is noise around the channel's offset and the mean is easy to judge.

The remaining question is how to know that a frame belongs to the new selection. A selection takes effect at the next block, so frames from blocks begun earlier may still arrive after `setRxChannel` returns. The existing `meanAfterNewBlocks` handles this by counting delivered blocks, but a frame already being processed when the count is reached can still come from the previous block. Repeating that eight times would multiply a small timing risk. `RadarFrame` carries a `channel` member, so I prefer to pass over frames until one names the wanted channel, and then compare its samples.

Waiting on the label does not weaken the check, because the label and the samples are tested against each other. With channels 5 and 6 swapped in the samples, selecting 5 gives a frame labelled 5 whose mean is near six steps. The expected value is five steps with a quarter step of tolerance, so the test fails. With correct samples the mean is near five steps and it passes. If the label never changes, no frame qualifies, the wait ends after its default limit of 15000 ms, and the test fails with a message that no such frame arrived.

The helper belongs in the fixture, because it reads `dataSpy` as the tests do. It clears the spy before each wait, so it does not work through a backlog, and it returns null once its time is up, which the caller asserts on. Each single wait is at most 2000 ms, so the overall limit can be overrun by about that much. That does no harm for a bound that only guards against a hang.

One detail matters at the start of the new test. The board is probably still opening when `startRuntime` returns, and `boardRxChannel()` gives -1 without board workers. The test therefore waits for a first frame before it selects anything, so that the equality check on the reported channel is meaningful from the first step. It also runs the simulator with `--rate 0`, as the neighbouring selection test does, so that a loaded machine loses no blocks.

The slow-open test already checks that the samples come from channel 2, which was chosen before the board was open. I take the frame out of the update once and also require `channel` to be 2, so a selection that reaches the samples but leaves the frame mislabelled is caught there too. The sample check keeps its expected value and tolerance, and the existing expectations in the selection test stay as they are.

@@ -113,6 +113,24 @@
         return {};
     }
 
+    // The next frame that names `channel` as its receive channel, or null when
+    // none comes in time. Frames of blocks begun before the selection are
+    // passed over.
+    RadarFramePtr nextFrameOfChannel(int channel, int timeoutMs = 15000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            dataSpy->clear();
+            if (!dataSpy->wait(2000))
+                continue;
+            const RadarFramePtr frame = dataSpy->takeFirst().at(0).value<RadarFramePtr>();
+            if (frame->channel == channel)
+                return frame;
+        }
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<kt::SimProcess> sim;
     std::unique_ptr<Runtime> runtime;
@@ -205,6 +223,26 @@
     const double elapsed = last.time_s - first.time_s;
     EXPECT_NEAR(first.range_m - last.range_m, speed * elapsed, 0.3 * speed * elapsed + 10.0)
         << "over " << elapsed << " s";
+}
+
+// Each channel the operator can select shows its own samples, and the frame
+// names it. From the last channel down: reception starts on channel 0, so
+// every step is a change.
+TEST_F(SimulatedBoard, EveryChannelShowsItsOwnSamples)
+{
+    startSimulator({"--rate", "0"});
+    startRuntime();
+    runtime->startReceive();
+    // The board is open once it has delivered something.
+    ASSERT_TRUE(dataSpy->wait(15000));
+    for (int channel = NUM_CHANNELS - 1; channel >= 0; --channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        runtime->setRxChannel(channel);
+        EXPECT_EQ(runtime->boardRxChannel(), channel);
+        const RadarFramePtr frame = nextFrameOfChannel(channel);
+        ASSERT_TRUE(frame) << "no frame of the selected channel arrived";
+        EXPECT_NEAR(meanReal(frame->excerpt), channel * kChannelDcStep, kChannelDcStep / 4);
+    }
 }
 
 TEST_F(SimulatedBoard, ChannelSelectionTakesEffectAtTheNextBlock)
@@ -233,6 +271,8 @@
     for (int ignored : {8, -1}) {
         runtime->setRxChannel(ignored);
         EXPECT_EQ(runtime->boardRxChannel(), 3) << ignored;
+        // The samples stay channel 3's too, not only the reported selection.
+        EXPECT_NEAR(meanAfterNewBlocks(2), 3 * kChannelDcStep, kChannelDcStep / 4) << ignored;
     }
 }
 
@@ -396,7 +436,9 @@
     EXPECT_EQ(runtime->boardRxChannel(), 2);
     const QList<QVariant> update = nextUpdateWithSignal();
     ASSERT_FALSE(update.isEmpty()) << "the board delivered nothing after it opened";
-    EXPECT_NEAR(meanReal(update.at(0).value<RadarFramePtr>()->excerpt), 2 * kChannelDcStep, kChannelDcStep / 4);
+    const RadarFramePtr frame = update.at(0).value<RadarFramePtr>();
+    EXPECT_EQ(frame->channel, 2);
+    EXPECT_NEAR(meanReal(frame->excerpt), 2 * kChannelDcStep, kChannelDcStep / 4);
 }
 
 TEST_F(SimulatedBoard, BoardThatCannotBeOpenedLeavesTheLoopbackWorking)
